A stencil-only clear should write only the stencil field. Today it also zeroes the unused low bits of each D24X8 and D24X4S4 pixel it covers, although the comment says a format without stencil bits is left unchanged. Clears that include depth should stay as they are.

When `clearZ` is false, `ClearDepth` protects only `depthMask`, which is `layout.maxValue << layout.shift`. That equals "everything but the stencil" only if the depth and stencil fields fill the whole pixel. `GetDepthLayout` gives D24X8 a 24-bit depth field at shift 8 with `stencilMask` 0, and D24X4S4 the same depth field with `stencilMask` 0xF. In both formats some low bits belong to neither field. A stencil-only clear leaves those bits out of `keep` and has no value for them, so they become zero. The comment in the `clearStencil` branch claims that a format without stencil bits keeps every bit, and for D24X8 that is false.

Take a D24X8 pixel 0x123456AB and a stencil-only clear. At present `keep` is 0xFFFFFF00 and `value` is 0, so the pixel becomes 0x12345600. With the new check the function returns first and the pixel stays 0x123456AB. For a D24X4S4 pixel 0x123456A3 cleared to stencil 5, the present result is 0x12345605. With `keep` at 0xFFFFFFF0 it becomes 0x123456A5.

I derive `keep` from `~layout.stencilMask`, because the bits to preserve are by definition the ones outside the field being cleared. Adding an unused-bits mask to `DepthLayout` would also work, but it would widen a shared struct for something the existing field already expresses. The complement alone would make the D24X8 case correct, yet `FillRect` would still read and rewrite each pixel with its own value. The early return avoids that pointless pass, and it applies to D16 and D32 as well. `depthMask` then has no remaining use.

D24S8 still gets 0xFFFFFF00, and D15S1 still gets 0xFFFE after the cast to 16 bits, so their results do not move. When depth is cleared, the `keep` computation is the same as before: a D24X8 depth clear still has `keep` 0 and replaces whole pixels, including the unused byte. I leave that alone, since preserving the byte there would force the masked path. A test should pin down both example pixels, a stencil-only clear on D16 that changes nothing, and a combined depth and stencil clear on D24X8.

@@ -83,18 +83,21 @@
 void ClearDepth(const DepthTarget& depth, PixelRect r, bool clearZ, float z, bool clearStencil, DWORD stencil) {
     const DepthLayout layout = GetDepthLayout(depth.format);
     if (layout.bytes == 0) return;
-    // For example, D15S1 gives 0x7FFF << 1 = 0xFFFE.
-    const std::uint32_t depthMask = layout.maxValue << layout.shift;
+    // A stencil-only clear has nothing to write in a format without stencil bits (such as D16,
+    // D24X8 or D32), so the target is left alone.
+    if (!clearZ && layout.stencilMask == 0) return;
     std::uint32_t value = 0, keep = 0;
     if (clearZ) {
         value |= EncodeDepth(z, layout.maxValue) << layout.shift;
     } else {
-        keep |= depthMask;
+        // Everything outside the stencil field is kept: the depth bits and any unused bits. For
+        // example, D24X4S4 gives 0xFFFFFFF0, and D15S1 gives 0xFFFE once cut to 16 bits.
+        keep |= ~layout.stencilMask;
     }
     if (clearStencil) {
         // For example, D24S8 with only stencil 0x1FF cleared gives value 0xFF and keep 0xFFFFFF00,
-        // so the depth bits survive. A format without stencil bits (stencilMask 0) keeps every bit
-        // here, so a stencil-only clear changes nothing.
+        // so the depth bits survive. A format without stencil bits (stencilMask 0) gets here only
+        // together with a depth clear, and adds nothing to value.
         value |= stencil & layout.stencilMask;
     } else {
         keep |= layout.stencilMask;
